When a check in the remote, transport or role tests fails, the output often doesn't say enough. Some traces show a raw shell script or a path ending in invisible spaces, the transport trace leaves out the path, and one message runs route and body together. Several checks don't show the answer they judged, and a missing boolean or capability list crashes the test program instead of failing a check. Make these failures readable: name the case, show the route and the answer where they help, and report a missing key as an ordinary failure.

The tests in question are table-driven, so the text printed on a failure is the one interface they have for the person who reads it. In several tables that text is weak. I want each failing check in these places to tell the reader which case it belongs to and, where the comparison itself doesn't show it, what the handler answered.

The verify table uses SCOPED_TRACE(c.Script), so the trace is the shell source. For the last entry a failure is labelled "echo fine", which says what the script does but not why the case exists. With a Name in the table the same failure is labelled "success without OK", which is the rule being tested. The script stays in the table, one lookup away.

The transport table builds its trace from c.Method and c.Body. For the GET entry that gives "GET " with nothing after it, and for the relay entry with an empty object it gives "POST {}", without the path. Under the new lines these become "current mode: GET /api/transport" and "relay without url: POST /api/transport/byo". I leave the body out of the trace, because the name already describes what is special about it.

The role table traces c.Path alone. One of its paths is "/api/rbac/namespace/  ", and the two trailing spaces are invisible in a terminal, so the label looks like a path with no namespace at all. I add a name, here "blank namespace", and put the path in quotes. The quotes matter even with the name present, because they show what was really sent.

In the test for unusable plug-ins, the inner loop runs three routes for each case, but only the status check mentions the route. It also streams route and a.Body with no separator, so a message begins like /api/remote/pair{"error". The check on the code says nothing about the route. A SCOPED_TRACE(route) at the top of the loop body gives the route to every check in that iteration, on a line of its own.

The same reasoning applies to the answer. Streaming a.Body after individual checks works only where somebody remembered it, and today the comparisons of code and error in the pairing loop don't have it. When a key is absent, Str returns "<absent>" and the reader can't see what came instead. I put "answer: " plus the body into a second trace directly after the call, and then the separate << a.Body suffixes in those loops become redundant.

Two traces in one scope are safe, since SCOPED_TRACE names its variable after the line number. I don't use the body trace in the transport and verify loops. They compare the whole a.Body anyway, so a wrong body is printed by the comparison itself, and a wrong status with a right body needs no further explanation.

The sharper problem is how booleans are read. Expressions such as s.JSON.Find("paired")->AsBool() dereference the pointer directly, but Find returns null when the key is missing or the document isn't an object. In that case the test program most likely dies with a segmentation fault, and the remaining tests in the binary give no result. A renamed key or an error answer in place of the status would lead there.

There is a quieter weakness too. AsBool gives false for any value that isn't a boolean. An answer with "paired":"no" would therefore satisfy the present EXPECT_FALSE, although the client gets a string where it expects a boolean. The checks that expect false are exactly the ones that can't notice this.

I considered an ASSERT_NE on the pointer before each boolean check. That would add a variable and a line at every place, and it would end the test at the first missing key, although the other checks are still meaningful. It also wouldn't catch the wrong kind. Answer::Str already shows a better pattern, which is to turn the member into text and have a marker for the missing case.

So I add a small file-local function, BoolText, next to the token constant. It returns "true" or "false" for a boolean, "<absent>" for no member, and "<not a bool>" for any other kind. For {"device_id":"x"} the present check on "paired" follows a null pointer, while the new one reports that "<absent>" is not "false" and prints the answer. For "paired":"no" the present check passes, while the new one fails with "<not a bool>". The function belongs here rather than in the shared test header, because this change stays within this file.

These stricter comparisons hold for the program as it is. Configured and Paired in RemoteStatus are plain bool members, and their entries in Fields() carry no kOmitEmpty, so false is written out rather than dropped. The pairing answer has "paired":true by its documented form. For "configured" the expected text follows the same condition as before, c.Name != "none", so the file's comment about a path that is merely set remains true.

The editor's capability list has the same null dereference, but it needs the array and not a boolean. There I do take the pointer into a variable and use ASSERT_NE, because nothing useful can be said about the size of a list that doesn't exist. The size is still compared with rbac::Capabilities("editor"), so a change to the policy doesn't break the test.

No request, script, status or expected answer text changes, and each existing expectation keeps its value. What a test should pin down here is the handlers' behaviour, not the wording of the traces, so I add no test for the traces themselves. The way to check the result is to break one expected value per table for a moment and read the output: it should show the case name, and a missing key should appear as a failed comparison while the other tests carry on.

@@ -110,6 +110,16 @@
 
 constexpr std::string_view kToken = "tok-5ecret";
 
+// A boolean member as text: "true" or "false", "<absent>" when there is none and "<not a bool>"
+// for a value of another kind. Like Answer::Str it turns a missing key into a failure that can be
+// read, where following the null pointer from Find would end the whole test program.
+std::string BoolText(const Answer& a, std::string_view key) {
+  const base::JsonValue* m = a.JSON.Find(key);
+  if (m == nullptr) return "<absent>";
+  if (!m->IsBool()) return "<not a bool>";
+  return m->AsBool() ? "true" : "false";
+}
+
 // Whether pid has ended: gone, or a zombie its new parent has not reaped yet.
 bool Ended(pid_t pid) {
   // Polls for about two seconds, 200 rounds of 10 ms, since a killed process may take a moment to
@@ -164,11 +174,13 @@
     Plugin p;
     p.Script(c.Script);
     Answer a = p.Call("POST", "/api/remote/pair", c.Body);
-    EXPECT_EQ(a.Status, c.Status) << a.Body;
+    // From here on every failure of the case shows the whole answer.
+    SCOPED_TRACE("answer: " + a.Body);
+    EXPECT_EQ(a.Status, c.Status);
     // Holds for every case, including the two whose scripts echo the token back.
-    EXPECT_EQ(a.Body.find(kToken), std::string::npos) << a.Body;
+    EXPECT_EQ(a.Body.find(kToken), std::string::npos);
     if (c.Status == 200) {
-      EXPECT_EQ(a.JSON.Find("paired")->AsBool(), true);
+      EXPECT_EQ(BoolText(a, "paired"), "true");
       EXPECT_EQ(a.Str("device_id"), "dev-1");
       EXPECT_EQ(a.Str("account_id"), "acc-9");
       EXPECT_EQ(p.Applied(), std::vector<std::string>{"dev-1"});
@@ -224,21 +236,24 @@
     p.Script("echo 'device_id=d account_id=a'; echo OK");
     c.Set(p);
     for (const char* route : {"/api/remote/pair", "/api/remote/verify", "/api/remote/unpair"}) {
+      SCOPED_TRACE(route);
       Answer a = p.Call("POST", route, R"({"token":"t"})");
-      EXPECT_EQ(a.Status, 400) << route << a.Body;
+      SCOPED_TRACE("answer: " + a.Body);
+      EXPECT_EQ(a.Status, 400);
       EXPECT_EQ(a.Str("code"), "remote_not_configured");
       if (!c.Error.empty()) {
         EXPECT_EQ(a.Str("error"), c.Error);
       }
-      EXPECT_TRUE(a.Str("error").starts_with("api: remote plugin not configured")) << a.Body;
+      EXPECT_TRUE(a.Str("error").starts_with("api: remote plugin not configured"));
     }
     Answer s = p.Call("GET", "/api/remote/status");
+    SCOPED_TRACE("status answer: " + s.Body);
     EXPECT_EQ(s.Status, 200);
-    EXPECT_FALSE(s.JSON.Find("paired")->AsBool());
+    EXPECT_EQ(BoolText(s, "paired"), "false");
     EXPECT_EQ(s.Str("conn_state"), "unknown");
     // "configured" says only that a path is set: it stays true for a missing file or a directory
     // and is false just for the empty path.
-    EXPECT_EQ(s.JSON.Find("configured")->AsBool(), c.Name != "none");
+    EXPECT_EQ(BoolText(s, "configured"), c.Name != "none" ? "true" : "false");
   }
 }
 
@@ -267,19 +282,19 @@
   // connected=false with the output or, if there is none, the exit status, and a successful exit
   // without "OK" is still not connected.
   struct Case {
-    std::string Script;
+    std::string Name, Script;
     int Status;
     std::string Body;
   } verify[] = {
-      {"echo 'Device NOT PAIRED yet'", 400,
+      {"not paired, in capitals", "echo 'Device NOT PAIRED yet'", 400,
        R"({"error":"api: device not paired","code":"not_paired"})"},
-      {"echo 'relay unreachable'; exit 1", 200,
+      {"failure with output", "echo 'relay unreachable'; exit 1", 200,
        R"({"connected":false,"message":"relay unreachable"})"},
-      {"exit 2", 200, R"({"connected":false,"message":"exit status 2"})"},
-      {"echo fine", 200, R"({"connected":false,"message":"fine"})"},
+      {"silent failure", "exit 2", 200, R"({"connected":false,"message":"exit status 2"})"},
+      {"success without OK", "echo fine", 200, R"({"connected":false,"message":"fine"})"},
   };
   for (const Case& c : verify) {
-    SCOPED_TRACE(c.Script);
+    SCOPED_TRACE(c.Name);
     p.Script(c.Script);
     Answer a = p.Call("POST", "/api/remote/verify");
     EXPECT_EQ(a.Status, c.Status);
@@ -289,11 +304,12 @@
   // to a 500 here.
   p.Script("echo 'relay says no'; exit 1");
   Answer u = p.Call("POST", "/api/remote/unpair");
-  EXPECT_EQ(u.Status, 500);
-  EXPECT_EQ(u.Str("error"), "api: remote unpair failed: relay says no");
+  EXPECT_EQ(u.Status, 500) << u.Body;
+  EXPECT_EQ(u.Str("error"), "api: remote unpair failed: relay says no") << u.Body;
   // A status run that fails or says nothing of the pairing shows the device unpaired.
   p.Script("echo device_id: x");
-  EXPECT_FALSE(p.Call("GET", "/api/remote/status").JSON.Find("paired")->AsBool());
+  Answer unpaired = p.Call("GET", "/api/remote/status");
+  EXPECT_EQ(BoolText(unpaired, "paired"), "false") << unpaired.Body;
 }
 
 // A plug-in that hangs is killed with its whole group at the deadline; nothing is left running.
@@ -353,26 +369,27 @@
   // relay routes, input is checked first: a missing url gives 400, and only a complete request
   // gets the 501.
   struct Case {
-    std::string Method, Path, Body;
+    std::string Name, Method, Path, Body;
     int Status;
     std::string Answer;
   } cases[] = {
-      {"GET", "/api/transport", "", 200, R"({"mode":"local","available":["local"]})"},
-      {"PUT", "/api/transport", R"({"mode":"local-only"})", 200,
+      {"current mode", "GET", "/api/transport", "", 200,
        R"({"mode":"local","available":["local"]})"},
-      {"PUT", "/api/transport", R"({"mode":"LOCAL"})", 400,
+      {"local-only is local", "PUT", "/api/transport", R"({"mode":"local-only"})", 200,
+       R"({"mode":"local","available":["local"]})"},
+      {"mode in capitals", "PUT", "/api/transport", R"({"mode":"LOCAL"})", 400,
        R"({"error":"mode must be one of local, local-only, byo-relay","code":"validation"})"},
-      {"PUT", "/api/transport", R"({})", 400,
+      {"no mode", "PUT", "/api/transport", R"({})", 400,
        R"({"error":"mode must be one of local, local-only, byo-relay","code":"validation"})"},
-      {"PUT", "/api/transport", R"({"mode":"byo-relay"})", 501,
+      {"relay mode", "PUT", "/api/transport", R"({"mode":"byo-relay"})", 501,
        R"({"error":"BYO relay is not yet implemented","code":"not_yet_implemented"})"},
-      {"POST", "/api/transport/byo", "{}", 400,
+      {"relay without url", "POST", "/api/transport/byo", "{}", 400,
        R"({"error":"url is required","code":"validation"})"},
-      {"POST", "/api/transport/byo", R"({"url":"https://relay"})", 501,
+      {"relay with url", "POST", "/api/transport/byo", R"({"url":"https://relay"})", 501,
        R"({"error":"BYO relay setup is not yet implemented","code":"not_yet_implemented"})"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Method + " " + c.Body);
+    SCOPED_TRACE(c.Name + ": " + c.Method + " " + c.Path);
     Answer a = Do(h, c.Method, c.Path, c.Body);
     EXPECT_EQ(a.Status, c.Status);
     EXPECT_EQ(a.Body, c.Answer + "\n");
@@ -414,19 +431,21 @@
   web::api::RBACHandler h(std::make_shared<RBACWebAccessor>(deps));
   struct Case {
     // The path with two spaces stands for a blank namespace, which is refused as invalid input.
-    std::string Path;
+    // The trace puts the path in quotes, so that those spaces can be seen.
+    std::string Name, Path;
     int Status;
     std::string Code;
   } cases[] = {
-      {"/api/rbac/namespace/none", 200, ""},
-      {"/api/rbac/namespace/  ", 400, "validation"},
-      {"/api/rbac/namespace/later", 503, "rbac_unavailable"},
-      {"/api/rbac/namespace/broken", 500, "internal"},
+      {"no membership", "/api/rbac/namespace/none", 200, ""},
+      {"blank namespace", "/api/rbac/namespace/  ", 400, "validation"},
+      {"link reconnecting", "/api/rbac/namespace/later", 503, "rbac_unavailable"},
+      {"any other failure", "/api/rbac/namespace/broken", 500, "internal"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Path);
+    SCOPED_TRACE(c.Name + ": \"" + c.Path + "\"");
     Answer a = Do(h, "GET", c.Path);
-    EXPECT_EQ(a.Status, c.Status) << a.Body;
+    SCOPED_TRACE("answer: " + a.Body);
+    EXPECT_EQ(a.Status, c.Status);
     if (!c.Code.empty()) {
       EXPECT_EQ(a.Str("code"), c.Code);
     }
@@ -434,10 +453,12 @@
   EXPECT_EQ(Do(h, "GET", "/api/rbac/namespace/none").Body, R"({"role":"","capabilities":[]})"
                                                            "\n");
   Answer editor = Do(h, "GET", "/api/rbac/namespace/team");
-  EXPECT_EQ(editor.Str("role"), "editor");
+  EXPECT_EQ(editor.Str("role"), "editor") << editor.Body;
+  const base::JsonValue* listed = editor.JSON.Find("capabilities");
+  ASSERT_NE(listed, nullptr) << editor.Body;
   // Compared with the policy's own list instead of a fixed number, so the test still holds when
   // the editor role gains or loses a capability.
-  EXPECT_EQ(editor.JSON.Find("capabilities")->Items().size(), rbac::Capabilities("editor").size());
+  EXPECT_EQ(listed->Items().size(), rbac::Capabilities("editor").size()) << editor.Body;
   EXPECT_EQ(Do(h, "GET", "/api/rbac/namespace/later").Str("error"),
             "api: namespace role temporarily unavailable");
 }
